The crash test kills a client while no other client is attached, and it ignores how that client ended. We also want a case where a client already attached keeps answering correctly when a second one is killed outright, with the killed client's end status checked.

The present crash scenario starts client a, waits for its set-up code, sends SIGKILL and calls Finish(a) without looking at the result. Client b starts only after that. This shows that the host accepts a new client after a crash, but it says nothing about a client that holds its mapping at the moment another one dies. The zones are shared and mapped read-write, so that overlap deserves a case of its own.

Finish already answers the status I need: the exit code for a normal exit, otherwise 128 plus the signal number. For a client killed by SIGKILL that is 128 + 9 = 137. Under the present lines a client that ended early with exit code 3 would pass unnoticed, because the value is dropped. With the result compared to 128 + SIGKILL, 137 passes and 3 fails.

I put the kill and the wait into one fixture helper, Kill, since both tests need the same pair of calls. The helper also refuses a pid of 0 or less. A client that could not be started probably carries pid -1, and kill(-1, SIGKILL) signals every process the user may signal, whereas the Ready check before it is a non-fatal EXPECT and does not stop the test. For such a client Kill answers -1, which fails the comparison without sending anything.

I prefer a separate test to an extra client in the existing sequence, because that sequence keeps its meaning: the next client attaches after the crashed one is gone. The new test waits for both clients to report code 0 before the kill, so they are certain to overlap. It then expects Finish to give 0 for the surviving client, which probably compares its answers with a plain load only once Finish releases it, and therefore after the crash. Sharing one host between two live clients is what the host is for, so I expect this to hold with the program as it stands.

@@ -168,6 +168,12 @@
     close(c.go);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  // Kills a client outright and answers its status as Finish does; -1 when it never started.
+  int Kill(const Client& c) {
+    if (c.pid <= 0) return -1;  // kill(-1, ...) would reach every process of the user
+    kill(c.pid, SIGKILL);
+    return Finish(c);
+  }
 
   std::string dir_, pipe_, expected_;
   pid_t wardenPid_ = -1;
@@ -183,8 +189,7 @@
   // A client killed outright leaves the host and the next client answering.
   Client a = StartClient();
   EXPECT_EQ(Ready(a).first, 0);
-  kill(a.pid, SIGKILL);
-  Finish(a);
+  EXPECT_EQ(Kill(a), 128 + SIGKILL);
   Client b = StartClient();
   auto rb = Ready(b);
   EXPECT_EQ(rb.first, 0) << rb.second;
@@ -206,6 +211,18 @@
   for (const std::string& n : OwnSets()) EXPECT_NE(n.rfind("ruledesk_" + std::to_string(d.pid) + "#", 0), 0u) << n;
 }
 
+TEST_F(Rulewarden, ClientCrashLeavesAnAttachedClientAnswering) {
+  ASSERT_NO_FATAL_FAILURE(StartWarden());
+  Client attached = StartClient();
+  auto ra = Ready(attached);
+  EXPECT_EQ(ra.first, 0) << ra.second;
+  Client crashing = StartClient();
+  auto rc = Ready(crashing);
+  EXPECT_EQ(rc.first, 0) << rc.second;
+  EXPECT_EQ(Kill(crashing), 128 + SIGKILL);
+  EXPECT_EQ(Finish(attached), 0);
+}
+
 TEST_F(Rulewarden, EndingTheHostRemovesItsZoneNames) {
   ASSERT_NO_FATAL_FAILURE(StartWarden());
   Client c = StartClient();
